The settings part of the window system contract tests checks how the form looks, but hardly what happens when a window reports something back. Rows are compared only after every control has been changed, so a row that appears for a moment goes unnoticed. Slider marks are counted but never set. Please make these tests compare the rows after each change and confirm that each mark can be chosen. They should also cover slider values between marks or beyond the ends, controls that report what they already show, and reports of the wrong kind. Window systems depend on all of this.

The settings tests look at `SettingsView` from the side of a window system, which builds its widgets from `form()` and then calls `setValue` or `setOn` when a person touches one. The drawing half of that contract is pinned down fairly well. The reporting half is barely tested, although a window system depends on it just as much.

The first weakness is in the test of the settings' rows. It takes the shape of the form, moves both sliders, turns each of five switches on and then off again, changes the ignored list, and compares the shape once at the very end. Since each switch is off again by then, a row that exists only while a switch is on would come and go without any check seeing it.

Suppose, for example, that turning on `Control::keepScreenOn` inserted a tenth row, and turning it off removed that row. Under the present lines the shape has nine entries at the start and nine at the end, so the test passes. With a comparison after every call, the one that follows `setOn(control, true)` sees ten entries against nine and fails. A window that made its widgets once would have been wrong at exactly that moment. I therefore compare after each of the two slider moves and after each flip of a switch, and I keep the final comparison for the ignored list.

The second weakness is in the test of the slider marks. It checks that the span is a whole number of steps and computes the count as span divided by step, plus one. That is arithmetic on three fields of `Slider`, and it never calls `setValue`. With a minimum of 0, a maximum of 100 and a step of 10, the formula gives 11 even if the view turned a request for 100 into 90. Setting each mark and reading the slider back would expect 100 and get 90, so the fault would show.

I keep the divisibility check and the expected counts of 20 and 11, because they state which marks are offered, and I add the walk over the marks beside them. The walk advances by `step`, so a negative step could keep it from ending. An assertion that the step is above 0 comes directly before the loop and turns that case into a plain failure. The loop reads from a copy of the form while it changes the view, so its bounds do not move underneath it.

The header of `SettingsView` also promises that a value the slider does not offer becomes the nearest value that it offers. This matters because widgets often produce arbitrary numbers while a knob is dragged. I want to test one step below the minimum, one step above the maximum, and a value on either side of a mark. The first two must land on the ends, and the other two must land on the mark between them.

For the values beside a mark I do not want to write the step into the test as a number. An offset of `(step - 1) / 2` is always less than half a step, so the nearest mark is never in doubt and no tie can arise. For a step of 30 the offset is 14: a mark at 60 is then asked for as 46 and as 74, and both must read 60. A view that rounded down would turn 46 into 30, and one that rounded up would turn 74 into 90, so the pair catches both mistakes. For a step of 1 the offset is 0 and the case reduces to setting the mark itself, which is still correct.

The next rule is that a control which reports the value it already shows has no effect. Some toolkits send a change notification even when the program itself has set the widget. If the view treated that as a person's change, merely showing the window could write settings. The new test hands every slider and toggle its own value and expects an unchanged form. It also compares the list of written keys in `fakes.defaults`, because storing the same value again would leave the form looking identical.

The last rule is that `setValue` does nothing to a control that is not a slider, and `setOn` nothing to one that is not a toggle. The rows that only show a value must ignore both calls. For each wrong kind I send two different values, 0 and 1 or true and false, so that at least one of them differs from whatever the control holds. Again both the form and the written keys must stay the same.

These tests need the rows without their sections, and the slider of a given control as it reads now, so two small helpers belong next to `shapeOf`. The slider helper reports a test failure when no row matches and returns an empty `Slider`, which keeps the call sites to a single expression. Returning an optional would be the obvious alternative, but then every caller would have to unwrap it first. `shapeOf` stays as it is, because it needs the section index that a flat list of rows loses.

I considered checking the switches for the value that they show after being set, in the same way as the sliders. Working with the lid closed and opening at login depend on the system's answer and may flip back, so a uniform check over all five switches would mix this contract with the behaviour of `GuardedToggle`. I leave that out and ask of the switches only that their rows stay in place.

No program code has to change, since every expectation comes from the checks already there or from what the header of `SettingsView` documents. The implementations behind `setValue` and `setOn` probably follow those comments closely, and running the tests is what confirms it. The opening comment speaks only of drawing the menu and the settings, so it should also mention reporting what a person chose or changed.

@@ -1,4 +1,5 @@
-// The rules that a window system relies on when it draws the menu and the settings.
+// The rules that a window system relies on when it draws the menu and the settings, and when it
+// reports what a person chose or changed there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 using Action = MenuItem::Action;
 using Control = SettingsView::Control;
+using Slider = SettingsView::Slider;
+using Toggle = SettingsView::Toggle;
 using Texts = std::vector<std::string>;
 
 class WindowSystemContract : public testing::Test {
@@ -72,6 +75,24 @@
   EXPECT_EQ(ignored(), (Texts{"make"}));
 }
 
+/// The rows of all sections, as they read now.
+std::vector<SettingsView::Row> rowsOf(const SettingsView& view) {
+  std::vector<SettingsView::Row> rows;
+  for (const SettingsView::Section& section : view.form())
+    rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  return rows;
+}
+
+/// The slider of `control` as it reads now; the test fails when there is none.
+Slider sliderOf(const SettingsView& view, Control control) {
+  for (const SettingsView::Row& row : rowsOf(view)) {
+    const auto* slider = std::get_if<Slider>(&row.content);
+    if (row.control == control && slider != nullptr) return *slider;
+  }
+  ADD_FAILURE() << "No row has a slider for this control.";
+  return {};
+}
+
 /// The rows and their kinds, without their texts.
 std::vector<std::tuple<std::size_t, Control, std::size_t>> shapeOf(const SettingsView& view) {
   // Each row becomes its section index, its control and the index of the alternative its content
@@ -89,13 +110,18 @@
   SettingsView view(*engine, fakes.ports);
   const auto shape = shapeOf(view);
   // Nine rows are expected; the steps below then set both sliders and turn each switch on and off.
+  // The shape is compared after each step, or a row that comes and goes again would be missed.
   ASSERT_EQ(shape.size(), 9U);
   view.setValue(Control::grace, 600);
+  EXPECT_EQ(shapeOf(view), shape);
   view.setValue(Control::battery, 0);
+  EXPECT_EQ(shapeOf(view), shape);
   for (const Control control : {Control::keepScreenOn, Control::lidClosed, Control::respectLowPower,
                                 Control::honorAssertions, Control::launchAtLogin}) {
     view.setOn(control, true);
+    EXPECT_EQ(shapeOf(view), shape);
     view.setOn(control, false);
+    EXPECT_EQ(shapeOf(view), shape);
   }
   // Changing the ignored list after the view is built must not add or remove rows either.
   fakes.defaults.setStringList("ignoredApps", {"make"});
@@ -114,11 +140,67 @@
       EXPECT_EQ((slider->maximum - slider->minimum) % slider->step, 0) << row.label;
       // The count of marks is span / step + 1, so a span of 100 in steps of 10 would give 11.
       marks.push_back((slider->maximum - slider->minimum) / slider->step + 1);
+      // A negative step could keep the loop below from ending.
+      ASSERT_GT(slider->step, 0) << row.label;
+      // The count does not tell whether the view takes a mark, so each is set and read back.
+      for (std::int64_t mark = slider->minimum; mark <= slider->maximum; mark += slider->step) {
+        view.setValue(row.control, mark);
+        EXPECT_EQ(sliderOf(view, row.control).value, mark) << row.label;
+      }
     }
   }
   // The two sliders, in form order, offer 20 and 11 marks.
   EXPECT_EQ(marks, (std::vector<std::int64_t>{20, 11}));
 }
 
+TEST_F(WindowSystemContract, AValueThatASliderDoesNotOfferBecomesTheNearestMark) {
+  SettingsView view(*engine, fakes.ports);
+  for (const Control control : {Control::grace, Control::battery}) {
+    const Slider slider = sliderOf(view, control);
+    // Less than half a step, so the nearest mark is never in doubt.
+    const std::int64_t offset = (slider.step - 1) / 2;
+    const std::int64_t second = slider.minimum + slider.step;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> moves = {
+        {slider.minimum - slider.step, slider.minimum},
+        {slider.maximum + slider.step, slider.maximum},
+        {second - offset, second},
+        {second + offset, second}};
+    for (const auto& [asked, nearest] : moves) {
+      view.setValue(control, asked);
+      EXPECT_EQ(sliderOf(view, control).value, nearest) << asked;
+    }
+  }
+}
+
+TEST_F(WindowSystemContract, AControlThatReportsWhatItShowsChangesNothing) {
+  SettingsView view(*engine, fakes.ports);
+  const auto form = view.form();
+  const Texts written = fakes.defaults.written;
+  // A window system may report a value that the program itself has put into the control.
+  for (const SettingsView::Row& row : rowsOf(view)) {
+    if (const auto* slider = std::get_if<Slider>(&row.content))
+      view.setValue(row.control, slider->value);
+    if (const auto* toggle = std::get_if<Toggle>(&row.content))
+      view.setOn(row.control, toggle->isOn);
+    EXPECT_TRUE(view.form() == form) << row.label;
+  }
+  EXPECT_EQ(fakes.defaults.written, written);
+}
+
+TEST_F(WindowSystemContract, AReportOfTheWrongKindChangesNothing) {
+  SettingsView view(*engine, fakes.ports);
+  const auto form = view.form();
+  const Texts written = fakes.defaults.written;
+  // Two values each time, so that one of them differs from whatever the control holds.
+  for (const SettingsView::Row& row : rowsOf(view)) {
+    for (const bool on : {true, false}) {
+      if (!std::holds_alternative<Slider>(row.content)) view.setValue(row.control, on ? 1 : 0);
+      if (!std::holds_alternative<Toggle>(row.content)) view.setOn(row.control, on);
+      EXPECT_TRUE(view.form() == form) << row.label;
+    }
+  }
+  EXPECT_EQ(fakes.defaults.written, written);
+}
+
 }  // namespace
 }  // namespace staylit
